The LAN controller window tests mostly check what a successful read or send does. They say little about what must stay as it was when an operation fails, is refused or is declined. A regression that overwrote a controller's settings in those cases could pass unnoticed.

Please cover an unanswered Load, an unanswered Send, an invalid SMTP address, a declined Clear, a Send before any good read, and a BACnet window that could not read its record. Also check that a normal Send returns the bytes without controls unchanged, and that a refused BACnet OK writes nothing.

The window under test writes a whole settings block back to a controller, so its worst failure is writing when it should not. The present checks lean towards the good path. After a Send, the button-cycling test looks at byte 9, the address, and byte 47, the BACnet rate. The refused BACnet OK is judged by the window staying open. Neither check says what else the controller holds at that moment.

The test for Send before a good read has the same gap. It confirms that the button is disabled after the failed first read, shows the firmware line, and moves on to Load. A disabled button is only one guard. LanControllerOperations documents that send writes nothing while the window has read nothing, and LanControllerDialog::send is public, so I can call it directly. By then the single unanswered exchange is used up, and a mistaken write would really reach the controller.

I compare stored records before and after, rather than relying on messages alone. A message can be correct while the bytes are wrong, and the simulated controller gives me the record through peek. For the early Send I also count requests with command 138. The settings record is read with command 38, and FrameExchange defines a write as the read command plus 100, so 138 is the settings write.

To simulate failure I use the noAnswer fault, not dropAnswer. Faults describes noAnswer as a request ignored altogether, while dropAnswer carries the request out and loses the reply. With dropAnswer the block would change although the window reports an error, and "the controller is unchanged" would be a false expectation. A small silence helper on LanWindow switches the fault on and off. Its count stays at the default of -1, so it applies until the test turns it off.

A failed Load after a good one needs some care to mean anything. If the controller still held the same block, the controls would look right whether they were kept or refilled. So the test first shows the rich block, then stores a different one with byte 5 set to 12 and the modem string set to "ATDP", and only then silences the controller. The shown helper collects several captions and texts into one list, so the comparison before and after is a single check.

With those values, the first read has byte 5 at 24, and Sub LAN A shows 4800. After the unanswered Load it must still show 4800, along with "ATDT" for the modem string, and Send must stay enabled because the window did read its controller once. When the controller answers again, the next Load must show 9600 and "ATDP". That last step proves that the new values were there to be read and that the earlier failure really held them back.

I do not edit a control before that failed Load. The comment on load says that the controls keep what the last good read showed, which leaves some doubt about unsaved edits. A test should not settle that question by accident, so it compares controls that nobody has touched since the read.

For a failed Send, the address field is set to 20 while the controller holds 12. Today none of these tests sends to a silent controller, so a version that reported success anyway would go unnoticed. The new test requires some message, requires that it is not "[VTL] Configuration Sent", and requires the block to equal the one held before. Then the controller answers, the same button is clicked again, and byte 9 must become 20. The repeat matters because a user will do exactly that after a loose cable. I leave the caption of the failure message unchecked, since nothing I rely on fixes it for Send.

The SMTP case uses the Lan602 model, because Send has to be tried on a form that offers the address. Two texts are tried: "10.1.2" has only three octets, and "10.1.2.300" has one above 255. Each must produce exactly one message, equal to LanControllerOperations::SmtpRefusal, and leave the block alone. I compare with that constant instead of copying the sentence, and I leave its caption out. A valid "10.1.2.30" then goes out, and bytes 43 to 46 must read 0a01021e, so the test cannot pass merely because Send never works there. The field is looked up inside smtpGroup, which probably holds just that one line edit; a null check stops the test if it is not there.

Clear needs no scripted answer. ScriptedUserInterface gives the safe answer to a question nobody scripted, and for an OkCancel question that is Cancel. The test therefore calls clear, expects the warning as the only message, and expects the settings record, the BACnet record and the controls all to be as before. I do not test an accepted Clear here, because what the controller holds after a wipe is the simulator's business rather than this window's.

The BACnet window gets two checks. In the existing test, the record is saved before the window opens and compared right after the OK that lacks a name. In a new test the read of that record goes unanswered, so the name stays empty and OK must be disabled. The handler then makes the controller answer again, fills in an instance and a name, and calls ok directly. Restoring the answers first is essential: otherwise the record would survive because of the silence and not because the window refuses. The handler ends with reject so that the modal loop can return.

In the button-cycling test, bytes 48 to 95 must come back as they were in the block the test stored. The rich block fills them with distinct values precisely because the LAN form does not edit them, so an accidental zeroing or shift would show. I compare exactly 48 bytes and do not assume anything about the length of the stored record beyond them. Bytes 0 to 47 stay out of this comparison, since the test changes several controls that write there.

What remains to be checked is mostly timing. The dialogs run their work with the event loop active, and the existing tests already rely on start and the button clicks returning only when that work is done. The new cases depend on the same behaviour, and they probably need nothing more, because the session runs on a virtual clock and silent waits do not cost real time.

@@ -61,6 +61,24 @@
         names.sort();
         return names;
     }
+
+    // While silenced, the controller ignores every request altogether, so that a write sent to it
+    // changes nothing it holds.
+    void silence(bool on) { rig.sim.controller.faults = {.noAnswer = on}; }
+    QByteArray bacnetRecord() const { return rig.sim.controller.peek(LanRig::BacnetKey); }
+    // Captions and texts that a read of the settings block fills in, as one list, so that what the
+    // window shows at two moments can be compared.
+    QStringList shown() {
+        QStringList texts;
+        for (const char* name :
+             {"mainNetwork", "computerB", "subLanA", "subLanB", "bacnet", "card1"})
+            texts << find(name)->text();
+        texts << find<AddressSpinBox>("address")->text() << find<QLineEdit>("modemString")->text();
+        return texts;
+    }
+
+    // The settings are read with command 38; a write carries the read's command plus 100.
+    static constexpr std::uint8_t WriteSettings = 138;
 
     LanRig rig;
     // Declared after rig so that the rig, and with it the session, is built before the dialog that
@@ -168,6 +186,8 @@
     // The 300 left in the field goes out as 125.
     EXPECT_EQ(std::uint8_t(w.rig.settings()[9]), 125);
     EXPECT_EQ(std::uint8_t(w.rig.settings()[47]), 12);
+    // Bytes 48 to 95 have no control on this form and go back as they were read.
+    EXPECT_EQ(w.rig.settings().mid(48, 48), block.mid(48, 48));
 }
 
 TEST(LanControllerWindow, ModeAndParityButtons) {
@@ -198,15 +218,100 @@
     // still shown.
     EXPECT_FALSE(w.find("send")->isEnabled());
     EXPECT_EQ(w.find<QLabel>("firmware")->text(), "Firmware version : 4.90");
+    // The disabled button is not the only guard: send() called past it writes nothing either,
+    // although the controller would answer by now.
+    const QByteArray before = w.rig.settings();
+    w.dialog.send();
+    EXPECT_EQ(w.rig.requestsWithCommand(LanWindow::WriteSettings), 0);
+    EXPECT_EQ(w.rig.settings(), before);
     QTest::mouseClick(w.find("load"), Qt::LeftButton);
     // A good read through Load enables Send and fills in the address 12 from the block.
     EXPECT_TRUE(w.find("send")->isEnabled());
     EXPECT_EQ(w.find<AddressSpinBox>("address")->text(), "12");
 }
 
+TEST(LanControllerWindow, AFailedLoadKeepsWhatTheLastGoodReadShowed) {
+    LanWindow w(sim::Model::Lan490);
+    w.rig.setSettings(test::richLanBlock());
+    w.dialog.start();
+    const QStringList first = w.shown();
+    // The controller holds other values by the time of the failing Load, so that controls which
+    // were kept can be told from controls which were filled again.
+    QByteArray other = test::richLanBlock();
+    other[5] = 12; // Sub LAN A: 9600 instead of 4800
+    other.replace(11, 4, "ATDP");
+    w.rig.setSettings(other);
+    w.silence(true);
+    QTest::mouseClick(w.find("load"), Qt::LeftButton);
+    EXPECT_EQ(w.rig.sim.ui.briefs(), QStringList{"[Error] Communication Error"});
+    EXPECT_EQ(w.shown(), first);
+    EXPECT_TRUE(w.find("send")->isEnabled());
+    w.silence(false);
+    QTest::mouseClick(w.find("load"), Qt::LeftButton);
+    EXPECT_EQ(w.find("subLanA")->text(), "9600");
+    EXPECT_EQ(w.find<QLineEdit>("modemString")->text(), "ATDP");
+}
+
+TEST(LanControllerWindow, AFailedSendChangesNothingAndCanBeRepeated) {
+    LanWindow w(sim::Model::Lan490);
+    w.rig.setSettings(test::richLanBlock());
+    w.dialog.start();
+    const QByteArray before = w.rig.settings();
+    w.find<AddressSpinBox>("address")->setText("20");
+    w.silence(true);
+    QTest::mouseClick(w.find("send"), Qt::LeftButton);
+    // The user is told something, but not that the configuration went out.
+    EXPECT_FALSE(w.rig.sim.ui.messages.isEmpty());
+    EXPECT_FALSE(w.rig.sim.ui.briefs().contains(QStringLiteral("[VTL] Configuration Sent")));
+    EXPECT_EQ(w.rig.settings(), before);
+    w.silence(false);
+    QTest::mouseClick(w.find("send"), Qt::LeftButton);
+    EXPECT_EQ(w.rig.sim.ui.briefs().last(), "[VTL] Configuration Sent");
+    EXPECT_EQ(std::uint8_t(w.rig.settings()[9]), 20);
+}
+
+TEST(LanControllerWindow, SendRefusesAnInvalidSmtpAddress) {
+    LanWindow w(sim::Model::Lan602);
+    w.dialog.start();
+    const QByteArray before = w.rig.settings();
+    auto* smtp = w.find<QGroupBox>("smtpGroup")->findChild<QLineEdit*>();
+    ASSERT_NE(smtp, nullptr);
+    // Three octets, then a fourth one above 255.
+    for (const QString& typed : {QStringLiteral("10.1.2"), QStringLiteral("10.1.2.300")}) {
+        w.rig.sim.ui.messages.clear();
+        smtp->setText(typed);
+        QTest::mouseClick(w.find("send"), Qt::LeftButton);
+        ASSERT_EQ(w.rig.sim.ui.messages.size(), 1) << typed.toStdString();
+        EXPECT_EQ(w.rig.sim.ui.messages[0].text, LanControllerOperations::SmtpRefusal);
+        EXPECT_EQ(w.rig.settings(), before) << typed.toStdString();
+    }
+    smtp->setText("10.1.2.30");
+    QTest::mouseClick(w.find("send"), Qt::LeftButton);
+    EXPECT_EQ(w.rig.sim.ui.briefs().last(), "[VTL] Configuration Sent");
+    EXPECT_EQ(w.rig.settings().mid(43, 4).toHex(), "0a01021e");
+}
+
+TEST(LanControllerWindow, ADeclinedClearWipesNothing) {
+    LanWindow w(sim::Model::Lan490);
+    w.rig.setSettings(test::richLanBlock());
+    w.dialog.start();
+    const QByteArray settings = w.rig.settings();
+    const QByteArray bacnet = w.bacnetRecord();
+    const QStringList shown = w.shown();
+    // No answer is scripted, so the question gets the safe one: Cancel.
+    w.dialog.clear();
+    EXPECT_EQ(w.rig.sim.ui.briefs(),
+              QStringList{
+                  "[WARNING!] This Will Completely Clear The Controller.\n\nProceed?"});
+    EXPECT_EQ(w.rig.settings(), settings);
+    EXPECT_EQ(w.bacnetRecord(), bacnet);
+    EXPECT_EQ(w.shown(), shown);
+}
+
 TEST(LanControllerWindow, BacnetConfigurationOpensTheBacnetWindow) {
     LanWindow w(sim::Model::Lan490);
     w.dialog.start();
+    const QByteArray before = w.bacnetRecord();
     bool seen = false;
     // The handler runs while the BACnet window is open as a modal, so it must end by closing it or
     // the click below would not return.
@@ -227,6 +332,7 @@
         QTest::mouseClick(bacnet->findChild<QPushButton*>("ok"), Qt::LeftButton);
         // Without a name OK is refused, the window stays open and the first brief below is shown.
         EXPECT_TRUE(bacnet->isVisible()); // refused: no name
+        EXPECT_EQ(w.bacnetRecord(), before);
         bacnet->findChild<QLineEdit*>("name")->setText("AHU");
         QTest::mouseClick(bacnet->findChild<QPushButton*>("ok"), Qt::LeftButton);
         EXPECT_FALSE(bacnet->isVisible());
@@ -239,6 +345,31 @@
     // The first seven bytes of the BACnet record: the instance 5 in four bytes, most significant
     // first, then "AHU" as ASCII 41 48 55.
     EXPECT_EQ(w.rig.sim.controller.peek(LanRig::BacnetKey).mid(0, 7).toHex(), "00000005414855");
+}
+
+TEST(LanControllerWindow, ABacnetWindowThatReadNothingWritesNothing) {
+    LanWindow w(sim::Model::Lan490);
+    w.dialog.start();
+    const QByteArray before = w.bacnetRecord();
+    bool seen = false;
+    test::whenModal<BacnetDeviceDialog>([&](BacnetDeviceDialog* bacnet) {
+        seen = true;
+        // The controller answers again, so that only the window's own refusal keeps the record.
+        w.silence(false);
+        EXPECT_EQ(bacnet->findChild<QLineEdit*>("name")->text(), "");
+        EXPECT_FALSE(bacnet->findChild<QPushButton*>("ok")->isEnabled());
+        bacnet->findChild<QLineEdit*>("instance")->setText("5");
+        bacnet->findChild<QLineEdit*>("name")->setText("AHU");
+        bacnet->ok();
+        EXPECT_TRUE(bacnet->isVisible());
+        bacnet->reject();
+    });
+    w.silence(true);
+    QTest::mouseClick(w.find("bacnetConfiguration"), Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w.bacnetRecord(), before);
+    EXPECT_FALSE(
+        w.rig.sim.ui.briefs().contains(QStringLiteral("[VTL] BACnet Configuration Sent")));
 }
 
 } // namespace
